The failed-update trace test looks for each expected piece of text in any line of the saved file. An explanatory comment line can therefore satisfy a check meant for a real frame or port event, and so can a line from a different run of the same job. A trace that lost the interesting lines could still pass. The expected frames, port events and failed end should count only when they are real trace lines of the run they belong to, and a failing check should say what is missing. That rule needs a test of its own.

The loop at the end of the parameterised test takes every string in `c.traced` and asks `std::any_of` whether any element of `trace.lines` contains it. `trace.lines` is the whole file, so the question is only whether the text occurs somewhere. That is weaker than what the cases are meant to establish, which is that the trace shows the trouble support has to diagnose.

The first hole is the comment lines. The file mixes lines that begin with `#` with lines for frames and port events, and `CollectedTrace::holding` leaves the former out because their legend names every mark. The two assertions just above the loop already go through `holding`, but the loop does not. A fragment such as `** lost: ` or `-> FLASH_DEFL_DATA` is built around exactly such a mark, so a legend worded closely enough would satisfy it with no event behind it.

The loop probably reads the raw lines because the locked-chip case also lists two `# run:` strings, and `holding` would never return those. Headers and events share one flat list, so the search has to be loose enough for both. The cause is therefore the shape of the expectation as much as the search, and I want the header and the fragments to be separate things.

The second hole is that one file covers several runs. The locked-chip case wants the `GET_SECURITY_INFO` answer with `flags=0x00000001` and the headers of the `chip-id` and `write-flash` runs, but nothing connects the answer to either run. If the write run's part were cut down to its header, an identical answer in the `chip-id` part would still satisfy the check, although the write run is the one that is refused.

A small made-up trace shows both holes. Take the lines `# run: chip-id`, `# marks: ** lost: the port went away`, `0.001 -> SYNC size=36`, `# run: write-flash` and `0.002 -> FLASH_DEFL_DATA size=16`. Under the present lines, `** lost: ` is found in the second line and counts as shown, although no port was lost. With the new search, the `chip-id` run has one line that is not a comment, the SYNC frame, so `** lost: ` is reported as lacking.

For the same trace, the present loop accepts `-> SYNC size=36` without saying whose frame it is. The new search accepts it for the run headed `chip-id` and refuses it for the run headed `write-flash`, whose only frame is the data block. A header that occurs nowhere, such as `erase-flash`, is a failure in its own right, even when no fragments are asked of it. That keeps the old demand that both run headers stand in the file.

Each expectation therefore becomes a `TracedRun`, with a header and the fragments that must follow it. `runs_in` cuts the trace at every `# run: ` line into one `CollectedTrace` per run. I reuse that type because its `holding` already knows which lines are comments, and a second copy of that rule in this file could drift from the first. Simply filtering out `#` lines in the present loop would close the first hole only, and it would break the two header checks.

Some edges need deciding. Lines ahead of the first header belong to no run and are left out of the split, so every element of the result has its header as `lines.front()`, and reading it is safe. Comments that follow a header stay in that run's part but can satisfy no fragment. If a job makes two runs with the same header, one of them showing every fragment is enough. The fragments may not be gathered from both, because that would bring back the mixing I want to remove.

The order of fragments within a run remains unchecked, as it is today. A sequence check would be stricter for the pulled cable, where the lost link should precede the failed reopening, but it is a separate demand on the trace. The comment above the loop has to change all the same, because a fragment may no longer stand anywhere in the file, only anywhere within its run.

The cases can now say more. The silent chip is tied to the `chip-id` run, which must hold the SYNC frame and `== end: failed`. The locked chip must show a SYNC under `chip-id`, and the security answer together with the failed end under `write-flash`. The pulled cable must show its data frame, the loss, the failed reopening and the failed end under `write-flash`. I expect these to hold because a flasher run connects, identifies the chip and waits for a lost port by itself. The general assertion that some run ended in failure stays where it is.

The search returns a `testing::AssertionResult`, in the style of `ended_with` in the harness. When it fails, the message gives either the header that no run has or the first fragment the matching run lacks. The present loop prints the fragment alone, which would not be enough once the same fragment can be expected of different runs. The two header strings are needed by more than one case, so they get names beside the table.

Since this search decides whether the cases mean anything, it needs a check that does not depend on a simulated update. A short test feeds it the made-up trace above and pins one accepted frame and three refusals: a mark found only in a comment, a frame of another run, and a run that is absent. Without the refusals, a later simplification back to a search of the whole file would leave the suite green. The change stays within test code, so the updater and the trace it writes behave as before.

@@ -60,11 +60,46 @@
     return lines;
 }
 
+// What one run must show in the trace: the header line that opens its part, and pieces of the
+// frames and port events that follow.
+struct TracedRun {
+    std::string header;
+    std::vector<std::string> fragments;
+};
+
+// Each header line starts a new part; lines ahead of the first header belong to no run.
+std::vector<CollectedTrace> runs_in(const CollectedTrace& trace) {
+    std::vector<CollectedTrace> runs;
+    for (const std::string& line : trace.lines) {
+        if (line.find("# run: ") != std::string::npos)
+            runs.emplace_back();
+        if (!runs.empty())
+            runs.back().lines.push_back(line);
+    }
+    return runs;
+}
+
+// One run has to show every fragment itself. Its comment lines do not count: their legend names
+// the marks of events that may never have happened.
+testing::AssertionResult shown_by_its_run(const CollectedTrace& trace, const TracedRun& expected) {
+    std::string lack = "no run is headed " + expected.header;
+    for (const CollectedTrace& run : runs_in(trace)) {
+        if (run.lines.front().find(expected.header) == std::string::npos)
+            continue;
+        const auto missing = std::find_if(expected.fragments.begin(), expected.fragments.end(),
+                                          [&](const std::string& fragment) { return run.holding(fragment).empty(); });
+        if (missing == expected.fragments.end())
+            return testing::AssertionSuccess();
+        lack = "the run headed " + expected.header + " lacks " + *missing;
+    }
+    return testing::AssertionFailure() << lack;
+}
+
 struct FailedUpdateCase {
     const char* name;
     std::function<void(devsim::Faults&)> misbehave;
     ProgressMessage last;
-    std::vector<std::string> traced;  // what the trace file must show of the trouble
+    std::vector<TracedRun> traced;  // what the trace file must show of the trouble, run by run
     // The closing lines after the one naming the trace: the failure, a Korean line of the port's cause
     // just above it, and above that a line saying the flash outside the images could not be checked.
     int closing_lines;
@@ -107,33 +142,51 @@
     // break this without any fault in the tracing.
     EXPECT_EQ(trace.holding(" -> ").size(), device.wire->requests.size()) << "a line for every request that reached the chip";
     EXPECT_FALSE(trace.holding("== end: failed").empty());
-    // Each fragment may stand anywhere in the file; their order is not checked.
-    for (const std::string& fragment : c.traced)
-        EXPECT_TRUE(std::any_of(trace.lines.begin(), trace.lines.end(),
-                                [&](const std::string& line) { return line.find(fragment) != std::string::npos; }))
-            << fragment;
-}
-
-// The locked chip passes identification and is refused in the write run, so its fragments ask for
-// both run headers in one file. The pulled cable uses a fixed 400,000 bytes from power-up and sets
+    // Each fragment may stand anywhere within its run; their order is not checked.
+    for (const TracedRun& run : c.traced)
+        EXPECT_TRUE(shown_by_its_run(trace, run));
+}
+
+constexpr const char* CHIP_ID_RUN = "# run: --chip esp32c6 --port SIM0 --baud 460800 chip-id";
+constexpr const char* WRITE_RUN = "# run: --chip esp32c6 --port SIM0 --baud 460800 write-flash";
+
+// The locked chip passes identification and is refused in the write run, so its case asks for
+// both runs in one file. The pulled cable uses a fixed 400,000 bytes from power-up and sets
 // no return, so reopening fails. It alone has three closing lines: the flash check that could not
 // be made, the port's cause and the failure. The others have only the failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedUpdateTrace,
     testing::Values(
-        FailedUpdateCase{"ASilentChip", [](devsim::Faults& f) { f.silent = true; }, kJobNoDevice, {"-> SYNC size=36"}, 1},
+        FailedUpdateCase{"ASilentChip",
+                         [](devsim::Faults& f) { f.silent = true; },
+                         kJobNoDevice,
+                         {TracedRun{CHIP_ID_RUN, {"-> SYNC size=36", "== end: failed"}}},
+                         1},
         FailedUpdateCase{"AChipThatRefusesTheWrite",
                          [](devsim::Faults& f) { f.secure_boot = true; },
                          kJobSecureBoot,
-                         {"<- GET_SECURITY_INFO value=0x00000000 status=0 error=0x00 flags=0x00000001",
-                          "# run: --chip esp32c6 --port SIM0 --baud 460800 chip-id", "# run: --chip esp32c6 --port SIM0 --baud 460800 write-flash"},
+                         {TracedRun{CHIP_ID_RUN, {"-> SYNC size=36"}},
+                          TracedRun{WRITE_RUN,
+                                    {"<- GET_SECURITY_INFO value=0x00000000 status=0 error=0x00 flags=0x00000001", "== end: failed"}}},
                          1},
         FailedUpdateCase{"ACablePulledMidWriteThatNeverComesBack",
                          [](devsim::Faults& f) { f.drop_link_after = 400000; },
                          kJobWriteFailed,
-                         {"-> FLASH_DEFL_DATA", "** lost: ", "** open SIM0 at 115200 baud failed"},
+                         {TracedRun{WRITE_RUN,
+                                    {"-> FLASH_DEFL_DATA", "** lost: ", "** open SIM0 at 115200 baud failed", "== end: failed"}}},
                          3}),
     [](const testing::TestParamInfo<FailedUpdateCase>& info) { return std::string(info.param.name); });
+
+// Holds the search itself to a trace written out by hand, since the cases above rest on it.
+TEST(ShownByItsRun, TakesNeitherACommentNorAnotherRunsLine) {
+    CollectedTrace trace;
+    trace.lines = {"# run: chip-id", "# marks: ** lost: the port went away", "0.001 -> SYNC size=36",
+                   "# run: write-flash", "0.002 -> FLASH_DEFL_DATA size=16"};
+    EXPECT_TRUE(shown_by_its_run(trace, TracedRun{"chip-id", {"-> SYNC size=36"}}));
+    EXPECT_FALSE(shown_by_its_run(trace, TracedRun{"chip-id", {"** lost: "}})) << "only a comment names it";
+    EXPECT_FALSE(shown_by_its_run(trace, TracedRun{"write-flash", {"-> SYNC size=36"}})) << "another run sent it";
+    EXPECT_FALSE(shown_by_its_run(trace, TracedRun{"erase-flash", {}})) << "there is no such run";
+}
 
 TEST(GoodUpdateTrace, LeavesNoFileAndNoWordOfOne) {
     AppFolder app(QStringLiteral("TORVANEX Updater"));
